Every newly drawn photograph row is assembled pixel by pixel through the column table, even when the view shows consecutive decoded pixels, as at zoom 1. Draw such views with whole-block row copies so that scrolling does less work per frame. The resulting picture must stay the same.

For a row that shows the photograph and does not repeat the row above, the inner loop of stretch_photo reads `columns[x]`, tests whether it is negative, and then loads one pixel from `in` or writes `kBlack`. That is needed when columns repeat or are skipped. At zoom 1, however, neighbouring client pixels should show neighbouring photograph pixels, so the table only describes a shifted copy. The lookup and the test then run for every client pixel although the answer is a single block of the decoded row.

I decide this from the finished `columns` table rather than by comparing the zoom with 1. The table already includes the division by `photo.reduction` and the clamp to `last_column`, so the check also finds zoom 0.5 drawn from a photograph decoded at reduction 2. Each client pixel shows the photograph pixel under its centre, so the source columns should never decrease from left to right. The non-negative entries therefore form one run, with black before and after it. Finding the run and testing that each entry is one more than its predecessor happens once per call, before the row loop.

Take a client 90 pixels wide, a photograph 60 pixels wide at reduction 1, zoom 1 and scroll_x -5. The table should hold -1 for client pixels 0 to 4, columns 0 to 59 for pixels 5 to 64, and -1 for the rest. The present loop does 90 lookups and tests per row to write that. The new branch fills 5 black pixels, copies 60 pixels starting at column 0 and fills the last 25 with black, which gives the same row. At zoom 2.5 columns repeat, for example 0, 0, 1, so the consecutive test fails and the per-pixel loop still draws the row.

An empty run needs care, because `*run_begin` must not be read when no column shows the photograph. `one_block` is false in that case, and the existing loop writes black. If the clamp repeats `last_column`, the run is not consecutive either, so those views also keep the existing loop. A test should compare whole frames with the expected pixels at zoom 1 with black on both sides, at zoom 0.5 with reduction 2, and with the photograph scrolled entirely out of view horizontally.

@@ -66,6 +66,15 @@
     if (c >= 0) c = std::min(c / photo.reduction, last_column);
   for (int& r : rows)
     if (r >= 0) r = std::min(r / photo.reduction, last_row);
+  // Source columns never decrease, so the client pixels that show the photograph are one run,
+  // [run_begin, run_end), with black on both sides.
+  const auto run_begin = std::find_if(columns.begin(), columns.end(), [](int c) { return c >= 0; });
+  const auto run_end = std::find(run_begin, columns.end(), -1);
+  // Whether the run shows consecutive decoded pixels, e.g. at zoom 1, or at zoom 0.5 with
+  // reduction 2.
+  const bool one_block =
+      run_begin != run_end &&
+      std::adjacent_find(run_begin, run_end, [](int a, int b) { return b != a + 1; }) == run_end;
   for (int y = 0; y < height; ++y) {
     auto* out = reinterpret_cast<QRgb*>(target.scanLine(y));
     const int row = rows[static_cast<std::size_t>(y)];
@@ -79,6 +88,13 @@
       continue;
     }
     const auto* in = reinterpret_cast<const QRgb*>(photo.pixels.constScanLine(row));
+    if (one_block) {  // black, one copy, black
+      QRgb* next = std::fill_n(out, run_begin - columns.begin(), kBlack);
+      next = std::copy_n(in + *run_begin, run_end - run_begin, next);
+      std::fill(next, out + width, kBlack);
+      continue;
+    }
+    // Columns repeat or are skipped: look each one up.
     for (int x = 0; x < width; ++x) {
       const int column = columns[static_cast<std::size_t>(x)];
       out[x] = column >= 0 ? in[column] : kBlack;
